When several browser-mode servers run in one process, work passed to run_on_main goes to the server attached earliest. If that server stops before its main loop reaches the work, the work is lost, even though another server is still running and could do it. Such work should move to the earliest attached of the remaining servers and run there once, in the order it was given, behind whatever that server already has queued. Work that has already started must not run again. When no other server is left, waiting work keeps its present fate.

The shell forwards run_on_main to servers_.front()->loop, which is the main loop of the server attached earliest. From that moment the closure exists only in that loop's queue, and the shell keeps no record of it. When the server goes away, detach erases its pointer from servers_ and does nothing else, so the shell has no means of noticing that work was still waiting there.

The loop cannot rescue the work either. Its run function tests stopped_ before it looks at the queue, and breaks out when the flag is set. That is right for a single loop, because a stop should be prompt. It also means that every waiting closure is left unrun, including closures that never depended on that particular server. The contract of run_on_main is that work runs on the main loop of the running server and is dropped when none runs, so losing it while a second server is up falls short of that.

Take servers A and B, attached in that order, with A's loop busy in a long task. A caller passes f1 and then f2 to run_on_main, and both land in A's queue. Then A stops. Under the present lines A's loop finishes its current task, sees stopped_ and breaks, so neither f1 nor f2 runs, while B sits idle. Under the new lines detach finds both still owned by A, makes B their owner and posts them to B's loop, which runs f1 and then f2.

I could let the stopping loop give its whole queue to another loop, but that would be wrong. The same queue also carries commands which a server posts to its own loop, and those belong to requests of that server, which its own stop answers. Only work that came through run_on_main is free to move, so the distinction has to be made where that work enters, in BrowserShell.

So I wrap each closure in a small MainWork object with an owner, and keep a shared pointer to it in a list beside the shell. What goes into the loop's queue is a short closure that holds the same shared pointer and the server it was posted for. The list must hold a strong reference and not a weak one. If a server's loop ends before detach is called, the loop destroys its queued closures, and with weak references the work would be gone before it could be handed on. With strong references the order of those two steps inside a server's stop does not matter.

The owner field decides who may run the work. A loop takes it by changing the owner from its own server to null with compare_exchange_strong, and detach moves it by changing the owner from the departing server to the next one with the same operation. Exactly one of them succeeds. If A has already taken f1 when detach arrives, the owner of f1 is null, the exchange fails and only f2 moves. If detach wins, A's loop may still reach its old closure for f2, but it finds B as the owner and returns without calling anything.

A plain "taken" flag would also prevent a second run, but it would let A's loop and B's loop both pick from the moved work for as long as A's loop is still alive. Two later closures could then overlap or swap places. With an owner, the moved work belongs to B alone, so it runs in sequence there. The remaining overlap is a closure that A had already started, which I cannot recall.

The case without a successor needs care. If detach leaves servers_ empty, I only swap the list out and leave every owner as it is. The departing loop still holds its own closures, and it runs or drops them just as it does now. Clearing the list also means that a server started later does not inherit stale work. A call to run_on_main with no server attached still drops its closure, because it returns before anything is recorded.

Destroying a closure can run arbitrary destructors, and one of those might call back into the shell, whose mutex is not recursive. I therefore declare the swapped-out list before the lock_guard in detach, so it is destroyed after the mutex is released. In run_on_main the work enters the list before it is posted, so even if the loop refuses the post, the last reference does not die under the lock. One small consequence is that, if a lone server's loop ends before its detach, the captures of unrun work are released at detach and not at the end of the loop.

The list must not grow without bound. The owning loop takes work in the order of the list, so entries with a null owner always stand at the front, and run_on_main pops them before it appends. This avoids scanning the whole list on every call. The closure is moved out of MainWork with std::exchange before it is called, so an entry that lingers until the next call holds no captures, only an empty std::function. An exception thrown by the closure passes through the wrapper into the same handler in run as before.

The list is a function-local static in the unnamed namespace, allocated once and never destroyed, because a detached command task may still call run_on_main while the process exits. It relies on the shell's mutex_, which both functions that touch the list already hold. The lock order stays the same as well: the shell's mutex is held while a loop's post is called, and the wrapper closure itself takes no shell lock.

A test should start two servers, block the first one's main loop, queue two recording closures through run_on_main, stop the first server and release the block, then check that each closure ran exactly once, in order, on the second loop's thread. A second case should stop the first server while one closure is running and check that this closure is not repeated. A third should stop a lone server with work waiting, start another and check that the old work does not appear there.

@@ -1,15 +1,19 @@
 /*
  * Carries work and events between the command layer and the running servers. Posted closures wait
  * in a queue under a mutex; one thread per loop runs them in order with the mutex released, so a
- * task may post again. Events skip that queue: the emitting thread builds one text frame and hands
- * it to the attached servers' streams.
+ * task may post again. The shell also keeps run_on_main work until a loop takes it, so the work
+ * moves to another running server when its own one stops. Events skip that queue: the emitting
+ * thread builds one text frame and hands it to the attached servers' streams.
  */
 #include "shell/serve_bridge.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/base/debug.hpp"
@@ -18,6 +22,41 @@
 namespace korvane::shell::detail {
 
 namespace {
+
+// Work given to run_on_main. The shell knows it until a loop takes it, so that it can move to
+// another server when the one it waits on goes away.
+struct MainWork {
+  MainWork(BrowserServer::Impl* server, std::function<void()> work)
+      : owner(server), fn(std::move(work)) {}
+
+  // The server whose loop is to run it; null once that loop has taken it.
+  std::atomic<BrowserServer::Impl*> owner;
+  std::function<void()> fn;
+};
+
+using MainWorkList = std::deque<std::shared_ptr<MainWork>>;
+
+// The work in the order it was given. Guarded by the shell's mutex and, like the shell, never
+// destroyed.
+MainWorkList& waiting_work() {
+  static MainWorkList* list = new MainWorkList();
+  return *list;
+}
+
+// False, changing nothing, when `from` is not the owner (any more).
+bool change_owner(MainWork& work, BrowserServer::Impl* from, BrowserServer::Impl* to) {
+  return work.owner.compare_exchange_strong(from, to);
+}
+
+void post_work(BrowserServer::Impl* server, const std::shared_ptr<MainWork>& work) {
+  server->loop->post([server, work] {
+    // Handed to another server in the meantime: that one's loop runs it.
+    if (!change_owner(*work, server, nullptr)) return;
+    // Moved out, so that what it captured does not live on in the shell's list.
+    const std::function<void()> fn = std::exchange(work->fn, nullptr);
+    fn();
+  });
+}
 
 // SSE frames end at a line break, so a payload must not carry one. Raw line breaks can only
 // be whitespace between JSON tokens (inside strings they are escaped), so a blank keeps the
@@ -65,7 +104,8 @@
     {
       std::unique_lock lock(mutex_);
       cv_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
-      // Tested before the queue is looked at, so a stop leaves waiting tasks unrun.
+      // Tested before the queue is looked at, so a stop leaves waiting tasks unrun here;
+      // BrowserShell::detach hands the run_on_main ones to another server if there is one.
       if (stopped_) break;
       fn = std::move(queue_.front());
       queue_.pop_front();
@@ -100,14 +140,33 @@
 }
 
 void BrowserShell::detach(BrowserServer::Impl* server) {
+  // Declared before the lock, so destroyed after it is released: destroying a task may call
+  // back into the shell.
+  MainWorkList forgotten;
   std::lock_guard lock(mutex_);
   std::erase(servers_, server);
+  if (servers_.empty()) {
+    // Nobody to hand the work to: the server's own loop runs or drops what it still holds.
+    forgotten.swap(waiting_work());
+    return;
+  }
+  // Work the server's loop has taken already has no owner and stays where it is.
+  BrowserServer::Impl* next = servers_.front();
+  for (const auto& work : waiting_work()) {
+    if (change_owner(*work, server, next)) post_work(next, work);
+  }
 }
 
 void BrowserShell::run_on_main(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
-  // With several servers attached, the one attached earliest gets the work.
-  if (!servers_.empty()) servers_.front()->loop->post(std::move(fn));
+  if (servers_.empty()) return;
+  MainWorkList& waiting = waiting_work();
+  // Work is taken in the order of the list, so what has been taken stands at its front.
+  while (!waiting.empty() && waiting.front()->owner.load() == nullptr) waiting.pop_front();
+  // With several servers attached, the one attached earliest gets the work; detach passes it
+  // on if that server stops first.
+  waiting.push_back(std::make_shared<MainWork>(servers_.front(), std::move(fn)));
+  post_work(servers_.front(), waiting.back());
 }
 
 void BrowserShell::reload_webview(const std::string& window_label) {
